folder_write_problem is meant to say whether the app can write in a folder, but its answer can differ from what a real save would meet. It reports success when the file system accepts the bytes and refuses them only when they are stored or the file is closed, as can happen with a quota or a network disk. It also reports "File exists" for a writable folder if an earlier check was killed and left its file behind. Make the check cover these cases and keep giving the reason in the system's words. It may take slightly longer and need a few kilobytes free.

folder_write_problem creates the folder when it is missing, opens a probe file, writes the two bytes "ok", closes the file and removes it. The answer depends on the open and on that one write. The result of close is ignored, and nothing asks the system to store the data. The check therefore proves that the kernel accepted two bytes, which is less than a save needs.

A successful write usually means only that the bytes are in the page cache. A network file system, or one that allocates blocks late, can report a lack of space or an exceeded quota later, at fsync or at close. Suppose write accepts the bytes and the storage then refuses them with EDQUOT. Today write returns 2, written is true and the function returns an empty text, which means success. With the flush included, fsync returns -1, problem becomes EDQUOT, and the caller gets the system's text for that value.

The opposite mistake comes from the probe's name, which contains only the process number and is opened with O_EXCL. If a process is killed between open and unlink, its file stays. Process numbers repeat, and they do so quickly in a sandbox that numbers its own processes from one. Take process number 7 and a leftover .write-check-7: today open fails with EEXIST and the function returns "File exists", although the folder is perfectly writable. Two threads that check the same folder at the same moment can collide in the same way.

For the name I use mkostemp, which picks a free name and creates the file with O_EXCL and mode 0600, so the file stays as private as it is now. I keep the .write-check- prefix, so that a leftover is still recognisable, and I pass O_CLOEXEC as before. The alternative is to unlink an existing probe first, but that could remove the file of another thread in the middle of its check. Counting up suffixes by hand would only rebuild what mkostemp already does.

The probe also grows from 2 bytes to 4096. Some file systems keep a very short file beside its own metadata, and there may be room for that even when no data block is free. A common block size is a better sample of a real save and is still small. The consequence is that a folder with less than that much space left can now be reported as full. I think that is the right answer for an app that is about to store data there.

With 4096 bytes, a partial write is a more realistic case, so write_probe loops until everything is written. The present line treats any result other than 2 as a failure and then reads errno, but a short write does not set errno. If write returned 1, the reported text would come from whatever value errno held before, possibly "Success". In the loop, the next write either continues or fails with a proper errno value. A result of 0 would make the loop endless, so it counts as EIO, and EINTR simply repeats the call.

The flush must not create new false alarms. Some file systems do not support fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. That says nothing about whether the app can write there, so flush_probe returns 0 for those three values. On such file systems close is the last chance to hear of a failure, which is one more reason to look at its result. Other fsync errors are returned as they are, except EINTR, which repeats the call.

The handling of close needs some care. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just opened. I therefore neither retry nor report EINTR. When an earlier step has already failed, its errno value stays in problem, because the first failure is the useful one. The unlink comes after all of this and runs whether or not the probe succeeded. Since problem already holds the value, unlink cannot overwrite it through errno.

The signature and the meaning of an empty text stay, so the data folder check that passes app_data to this function needs no change. Failures of create_directories are still returned before any probe exists, and a refused open still gives the text of its errno value. The cost is one fsync for each call. That is probably acceptable for a check made on a single folder, but it would be a poor fit for a loop over many folders.

A test can pin down the name problem without special storage: create a file called .write-check- plus the current process number in a temporary folder, call the function, and expect an empty text. The test should also expect that this file is still there and that no second probe remains. A folder path that runs through a regular file should still give a non-empty text. The late failures at fsync and close need a file system that can be made to fail, so they are harder to cover in a unit test.

@@ -3,11 +3,16 @@
  * For documents and downloads, special_or hands GLib's answer to user_folder, which takes it only
  * if is_scope_base accepts it and otherwise tries a folder under home. An empty path from
  * user_folder means that neither will do.
+ *
+ * folder_write_problem tells whether the app can save into a folder. It stores a small file as a
+ * real save would, including the flush and the close, because some file systems report a failure
+ * only there.
  */
 #include "paths.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +40,10 @@
 constexpr std::array<std::string_view, 17> system_folders = {"/bin",   "/boot",   "/dev", "/etc",  "/lib",  "/lib32",
                                                              "/lib64", "/libx32", "/opt", "/proc", "/root", "/run",
                                                              "/sbin",  "/srv",    "/sys", "/usr",  "/var"};
+
+// The bytes folder_write_problem stores: a common block size. A few bytes alone may be kept beside
+// the file's metadata, where a full disk can still have room.
+constexpr std::size_t probe_size = 4096;
 
 }  // namespace
 
@@ -70,6 +79,32 @@
   // fallback.
   return user_folder(p ? p : "", home_dir(), fallback);
 }
+
+// Writes probe_size bytes to `fd`. Returns 0, or the errno value of the failure.
+int write_probe(int fd) {
+  const std::string text(probe_size, '\n');
+  std::string_view left = text;
+  // A short write sets no errno, so the rest is written again until it fits or fails with a reason.
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Has the system store what was written to `fd`. Returns 0, or the errno value of the failure.
+int flush_probe(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync says nothing about whether the app can write there.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
 }  // namespace
 
 std::filesystem::path documents_dir() { return special_or(G_USER_DIRECTORY_DOCUMENTS, "Documents"); }
@@ -82,15 +117,18 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return ec.message();
-  const fs::path probe = folder / (".write-check-" + std::to_string(::getpid()));
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // mkostemp replaces the XXXXXX to get a free name, so a probe left by a killed process or in use
+  // by another thread is not in the way.
+  std::string probe = (folder / ".write-check-XXXXXX").string();
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
   if (fd < 0) return errno_text(errno);
-  const bool written = ::write(fd, "ok", 2) == 2;
-  // Saved before close and unlink, which may overwrite errno.
-  const int write_errno = errno;
-  ::close(fd);
+  int problem = write_probe(fd);
+  if (problem == 0) problem = flush_probe(fd);
+  // The first failure is the one to report. Linux releases the descriptor even when close answers
+  // EINTR, so that is neither a failure nor a reason to call it again.
+  if (::close(fd) != 0 && errno != EINTR && problem == 0) problem = errno;
   ::unlink(probe.c_str());
-  return written ? "" : errno_text(write_errno);
+  return problem == 0 ? "" : errno_text(problem);
 }
 
 }  // namespace varno::shell
